The disk file tests only ever look at a file from inside one process. A second handler is refused and a byte range is locked, but nothing shows that another process meets the same refusals, although that protects a shared table from being emptied, renamed or written over. Please cover a file that is also open elsewhere: shared and exclusive opens in both directions, create, rename and delete while it is held, and byte-range locks, including their grouped release and their loss on close. The existing checks must stay.

The need shows in the sharing test. While `second` still holds refs.DAT, a handler built with a third argument of true is refused with `MOLVEX_OSEACCES`. Both handlers live in one process and go through one `FileList()`, so the list can give that answer from its own records. The check would pass even if the descriptor carried no share mode at all.

The range lock in the read-only test has the same weakness. `LockRegion(true, 10, 1)` is expected to succeed, and the message calls it a shared lock. The physical file keeps an in-process list of ranges and adds an operating-system lock on top. If that second layer vanished, the call would still return true, and nothing here would tell a shared lock from an exclusive one.

The create test ends the same way. A second handler on full.DAT gets `MOLVEX_OSEACCES`, with the message that a created file stays exclusive until closed. That is again an answer the file list can give alone, and the test ends without closing the file to see the exclusivity lifted.

What is missing is a second party that does not go through the list. The obvious candidate is a forked child, but that brings pipes or exit codes to carry results back, and failed expectations in a child are awkward to report. It would also inherit the parent's open file descriptions, which is exactly the sharing I want to avoid.

The wrappers in os_wrappers.h offer something simpler. The share mode is an open-file-description lock on one sentinel byte, and the range locks are of the same type. Such locks belong to the open file description, not to the process, so two separate opens in one process conflict just as two processes would. A descriptor taken directly from `OpenDiskFile` therefore stands in for a foreign process, without threads or timing.

I wrap that descriptor in a small class, `OutsideOpener`. It opens in its constructor, and `Holds` tells whether the open was granted, since a refusal gives -1. `Lock` and `Unlock` pass to the region wrappers, and `Release` closes the descriptor. The destructor also calls `Release`, so a temporary object inside one expectation leaves no descriptor behind. That matters in the sharing test, which expects `DescriptorsOn` to be 0 right after the last close.

In that test I ask the outside question at the point where only `second` is open. An open with `omReadWriteShared` must be granted, and one with `omReadWriteExclusive` must be refused. This also shows that closing `first` has not dropped the share mode of the one remaining descriptor. Once `second` closes, the exclusive open must be granted, because the closing descriptor takes its lock with it.

In the read-only test, the word shared gets a real check. An outside descriptor opened with `omReadOnlyShared` locks the same byte 10 while the handler holds it, and both must succeed. I also try `omReadOnlyExclusive`, which cannot take a write lock but is documented to refuse while anyone else holds the file. The outside reader has to be released before the test goes on, because it would otherwise stand in the way of the later steps that change the file.

For the created file, an outside open with `omReadWriteShared` must fail while `h` is open. After `h->CloseFile()`, even an exclusive one must succeed. That completes the claim in the existing message, which says until closed.

The opposite direction deserves its own case: the outsider comes first, holding held.DAT shared with the content theirs. A shared handler may join and read those six bytes. An exclusive open, a create, a rename and a delete must each give `MOLVEX_OSEACCES`. Afterwards the bytes are still theirs, no taken.DAT exists, and the handler still carries its old `FileName`. An outside exclusive holder then refuses even a shared open. When it lets go, the same rename and delete succeed, so the refusals came from the holder and not from something permanent.

I use a fresh handler for each refused open and create. The handler's `Handle` keeps the code after a failed open, and what a reused handler does next is a separate question that I do not want mixed into this one. Rename and delete work on a closed handler, so there I keep one object and use it to check the name.

The range case uses concrete edges. A lock of 5 bytes at offset 10 covers 10 to 14, so the outsider must fail on 14 and succeed on 15. The handler is then refused 15 until the outsider unlocks it, and its second attempt must succeed. That retry matters because the in-process list is consulted before the system lock: a refused range left behind in the list would block its own process for good. With only the present check on byte 10, where both sides of the range are unexamined, neither mistake would show.

Grouped release needs the outside view most, since one call may cover the gaps between locks. The handler locks 10, 20, 30 and 40, one byte each, and `UnlockRuns` releases 10, 20 and 40. The outsider must now get those three but not 30, which would wrongly be freed if the call simply released everything from 10 to 40. Next comes a lock of 10 bytes at 50, ending at 59. `UnlockSpan(0, 55)` must fail because that lock reaches out of the span, and 30 must still be held. `UnlockSpan(0, 60)` then frees both. Finally, a lock on byte 70 must disappear with `CloseFile`, because closing the descriptor drops its locks.

All expectations rest on what the wrappers and the physical file promise, so no engine behaviour changes and the existing checks keep their wording and order. The comment at the top of the tests lists the subjects covered, so it gains the new one. The offsets past the ten stored bytes are deliberate: range locks need no data under them.

@@ -1,6 +1,6 @@
 // Disk files: one descriptor per file, read-only files, names, temporary
-// files. Behaviour shared with the in-memory store is in
-// file_handler_test.cpp.
+// files, files that another process holds. Behaviour shared with the
+// in-memory store is in file_handler_test.cpp.
 #include "engine/support/physical_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,31 @@
   return count;
 }
 
+// Stands in for another process that has a file open. Share modes and range locks belong to the open
+// file description, so a descriptor opened past the file list meets them as a foreign one would.
+class OutsideOpener {
+ public:
+  OutsideOpener(const std::string& path, int mode) : fd_(OpenDiskFile(path, mode, false)) {}
+  ~OutsideOpener() { Release(); }
+  OutsideOpener(const OutsideOpener&) = delete;
+  OutsideOpener& operator=(const OutsideOpener&) = delete;
+
+  // Whether the open was granted.
+  bool Holds() const { return fd_ >= 0; }
+  bool Lock(std::int64_t offset, std::int64_t length) { return LockDiskRegion(fd_, offset, length); }
+  bool Unlock(std::int64_t offset, std::int64_t length) {
+    return UnlockDiskRegion(fd_, offset, length);
+  }
+  // Closes the descriptor, which drops its share mode and its range locks.
+  void Release() {
+    if (fd_ >= 0) CloseDiskFile(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Both handlers are opened on the same name; each gets its own Handle, but they must share one
 // File object, one OS descriptor and one FileList entry.
 TEST_F(PhysicalFileTest, TwoSharedOpensShareOneDescriptor) {
@@ -63,7 +88,12 @@
   // with MOLVEX_OSEACCES instead of opening it.
   EXPECT_EQ(CodeOf([&] { Handler("refs.DAT", false, true)->OpenFile(); }), MOLVEX_OSEACCES);
 
+  // Another process may share the file with second, but not have it alone until second closes.
+  EXPECT_TRUE(OutsideOpener(Path("refs.DAT"), omReadWriteShared).Holds());
+  EXPECT_FALSE(OutsideOpener(Path("refs.DAT"), omReadWriteExclusive).Holds());
+
   second->CloseFile();
+  EXPECT_TRUE(OutsideOpener(Path("refs.DAT"), omReadWriteExclusive).Holds());
   EXPECT_EQ(DescriptorsOn(Path("refs.DAT")), 0);
   EXPECT_EQ(FileList().Count(false), 0u) << "the last close frees the disk file's object";
 }
@@ -84,6 +114,12 @@
   EXPECT_EQ(CodeOf([&] { h->WriteBuffer("x", 1); }), MOLVEX_WRITEERR);
   // Offset 10 lies past the 3-byte end of the file.
   EXPECT_TRUE(h->LockRegion(true, 10, 1)) << "a shared lock through a read-only descriptor";
+  EXPECT_FALSE(OutsideOpener(Path("locked.DAT"), omReadOnlyExclusive).Holds());
+  // Another reader can hold the same byte at the same time.
+  OutsideOpener reader(Path("locked.DAT"), omReadOnlyShared);
+  ASSERT_TRUE(reader.Holds());
+  EXPECT_TRUE(reader.Lock(10, 1));
+  reader.Release();
   h->CloseFile();
 
   EXPECT_EQ(ReadDiskBytes(Path("locked.DAT")), "abc");
@@ -159,6 +195,9 @@
   EXPECT_TRUE(h->File->OpenHandleCount() == 1);
   EXPECT_EQ(CodeOf([&] { Handler("full.DAT", false)->OpenFile(); }), MOLVEX_OSEACCES)
       << "a created file stays exclusive until closed";
+  EXPECT_FALSE(OutsideOpener(Path("full.DAT"), omReadWriteShared).Holds());
+  h->CloseFile();
+  EXPECT_TRUE(OutsideOpener(Path("full.DAT"), omReadWriteExclusive).Holds());
 }
 
 TEST_F(PhysicalFileTest, TemporaryFiles) {
@@ -198,6 +237,76 @@
   // A regular file already at the name does not block the create; it is emptied to size 0.
   stale->CreateFile();
   EXPECT_EQ(stale->GetFileSize(), 0);
+}
+
+TEST_F(PhysicalFileTest, FileHeldByAnotherProcess) {
+  WriteDiskBytes(Path("held.DAT"), "theirs");
+  OutsideOpener sharing(Path("held.DAT"), omReadWriteShared);
+  ASSERT_TRUE(sharing.Holds());
+  auto guest = Handler("held.DAT", false);
+  guest->OpenFile();
+  EXPECT_EQ(Content(*guest), "theirs");
+  guest->CloseFile();
+  EXPECT_EQ(CodeOf([&] { Handler("held.DAT", false, true)->OpenFile(); }), MOLVEX_OSEACCES);
+  // Create, rename and delete are refused and leave the name and the bytes alone.
+  EXPECT_EQ(CodeOf([&] { Handler("held.DAT", false)->CreateFile(); }), MOLVEX_OSEACCES);
+  auto h = Handler("held.DAT", false);
+  EXPECT_EQ(CodeOf([&] { h->RenameFile(Path("taken.DAT")); }), MOLVEX_OSEACCES);
+  EXPECT_EQ(h->FileName, Path("held.DAT"));
+  EXPECT_EQ(CodeOf([&] { h->DeleteFile(); }), MOLVEX_OSEACCES);
+  EXPECT_EQ(ReadDiskBytes(Path("held.DAT")), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(Path("taken.DAT")));
+  sharing.Release();
+
+  // An exclusive holder keeps even a shared open out.
+  OutsideOpener alone(Path("held.DAT"), omReadWriteExclusive);
+  ASSERT_TRUE(alone.Holds());
+  EXPECT_EQ(CodeOf([&] { Handler("held.DAT", false)->OpenFile(); }), MOLVEX_OSEACCES);
+  alone.Release();
+
+  h->RenameFile(Path("taken.DAT"));
+  EXPECT_EQ(ReadDiskBytes(Path("taken.DAT")), "theirs");
+  h->DeleteFile();
+  EXPECT_FALSE(std::filesystem::exists(Path("taken.DAT")));
+}
+
+TEST_F(PhysicalFileTest, RangeLocksReachOtherProcesses) {
+  WriteDiskBytes(Path("rows.DAT"), "0123456789");
+  auto h = Handler("rows.DAT", false);
+  h->OpenFile();
+  OutsideOpener other(Path("rows.DAT"), omReadWriteShared);
+  ASSERT_TRUE(other.Holds());
+
+  // Bytes 10 to 14 are taken, byte 15 is free.
+  ASSERT_TRUE(h->LockRegion(true, 10, 5));
+  EXPECT_FALSE(other.Lock(14, 1));
+  EXPECT_TRUE(other.Lock(15, 1));
+  // A refused range is not kept as held, so a later attempt succeeds.
+  EXPECT_FALSE(h->LockRegion(true, 15, 1));
+  EXPECT_TRUE(other.Unlock(15, 1));
+  EXPECT_TRUE(h->LockRegion(true, 15, 1));
+  EXPECT_TRUE(h->UnlockSpan(10, 6));
+
+  // The lock on byte 30 stays while those on both sides of it go.
+  for (std::int64_t offset : {10, 20, 30, 40}) ASSERT_TRUE(h->LockRegion(true, offset, 1));
+  const std::int64_t released[] = {10, 20, 40};
+  EXPECT_TRUE(h->UnlockRuns(released, 1));
+  for (std::int64_t offset : released) EXPECT_TRUE(other.Lock(offset, 1)) << offset;
+  EXPECT_FALSE(other.Lock(30, 1));
+
+  // A span that cuts through the lock on bytes 50 to 59 releases nothing.
+  ASSERT_TRUE(h->LockRegion(true, 50, 10));
+  EXPECT_FALSE(h->UnlockSpan(0, 55));
+  EXPECT_FALSE(other.Lock(30, 1));
+  EXPECT_TRUE(h->UnlockSpan(0, 60));
+  EXPECT_TRUE(other.Lock(30, 1));
+  EXPECT_TRUE(other.Lock(50, 10));
+
+  // The last close drops a lock that was never released.
+  ASSERT_TRUE(h->LockRegion(true, 70, 1));
+  EXPECT_FALSE(other.Lock(70, 1));
+  h->CloseFile();
+  EXPECT_TRUE(other.Lock(70, 1));
 }
 
 TEST_F(PhysicalFileTest, FreeingTheListClosesEverything) {
